The loopback benchmarks assume that their setup and traffic always succeed. If the loop's command pair or one of the UDP sockets cannot be opened or bound, or if a UDP send fails or a datagram gets lost on the way, the benchmark spins on a counter that never advances. The whole run then hangs at full CPU without saying why. In these cases the affected benchmark should end with a short error, and the remaining ones should still run. A missing echo should count as a failure after a couple of seconds. Healthy runs should keep measuring what they measure today.

Both benchmarks drive a loop on another thread and busy-wait on an atomic counter until it catches up with the number of messages sent. That is right for measuring latency, but it makes every earlier failure fatal in the worst way. Nothing checks whether the message could be sent at all, so a failed setup call shows up as an endless spin instead of an error.

The setup calls do report their failures. `sock_pair` returns -1 and leaves both ends at -1, `sock_udp` returns -1 when there is no descriptor, and `sock_bind` returns -1 when the bind fails. The `LoopThread` constructor ignores the first result and watches `ends_[0]` regardless, while `boundUdp` ignores the other two and returns whatever descriptor it has. In the round trip, the result of `sendTo` is also dropped, although it is -1 on failure.

Take a UDP socket that cannot be created, so that `boundUdp` returns -1. Today a `UdpSocket` is built on -1 and the first `sendTo` cannot deliver anything. `sent` still becomes 1, and the loop waits while `replies`, which is 0, is less than 1, which stays true forever. With the descriptors checked first, `nearFd` or `farFd` is -1, the benchmark calls `state.SkipWithError` and returns before any socket object exists or the loop thread starts.

The second case needs no broken setup. UDP promises no delivery, even on loopback, and the echo can also fail on its way back. If the third datagram disappears, `sent` is 3 and `replies` stays at 2, so the present wait never ends. Checking the return value of `sendTo` does not help here, because that call succeeded. Only a limit on the wait covers this, and two seconds is far longer than a loopback round trip should take even on a busy machine.

The limit must not distort the number being measured. Reading `steady_clock` on each pass of the spin would add work to every round trip, so I spin in batches of 4096 loads and compute the deadline only after the first batch has failed. A reply that arrives within that batch costs no clock read, and a slower one pays for one read per batch after that. The function ends with one more batch after the deadline, so that a caller thread that was descheduled for a long time does not report a reply as missing when it has already arrived.

I considered sending the datagram again after a timeout and decided against it. The counter only says how many replies came, not which datagram each one answers, so a late echo of the first copy could satisfy the wait for the next iteration. An iteration that contains a two-second pause would also ruin the average. Ending that benchmark with an error is more honest, and the library carries on with the next one.

The wake-up benchmark gets only the setup check. Its wait could use the same limit, but that would gain nothing: the loop is stopped through the same pair, by sending 1, so a thread that does not react to 2 would most likely not react to the stop either, and the join would then block. I prefer to leave that spin as it is and say so in a comment. What matters there is to refuse to start when no pair exists, because a loop started in that state has no way to be told to stop.

For that, `LoopThread` needs to tell its owner whether the pair opened. The watcher is still created in either case, so the destructor can free it unconditionally, and only the `watch` call depends on the pair. Since `sock_pair` guarantees that both ends are -1 on failure, testing `ends_[0]` is enough and no separate flag is needed. When the thread was never started, the destructor has nothing to join.

Ownership needs care on the early exit of the round trip. `UdpSocket` takes over its descriptor, so once the object exists the benchmark must not close it. I therefore open both descriptors first and close both by hand if anything is missing. Closing a -1 there should merely fail, as it does for the pair ends today. `boundUdp` likewise has to close its own descriptor when the bind fails, otherwise it would leak on the way to returning -1. Errors inside the measuring loop need an explicit `break`, because `SkipWithError` does not leave a range-based `for` by itself. After the break, `stopAndJoin` still runs before the sockets are destroyed.

These failures are hard to provoke without replacing the socket helpers, so I would check them by temporarily binding to an address the machine does not have, and by making `onFar` skip one reply. The first should give the setup error at once, the second the missing-echo error after about two seconds, and in both cases the remaining benchmarks should run. An ordinary run should still complete both payload sizes, 64 and 1472, without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -13,21 +14,55 @@
 
 namespace {
 
+// -1 when the socket cannot be opened or bound.
 int boundUdp() {
     const int fd = sock_udp(1);
-    sock_bind(fd, "127.0.0.1", 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (sock_bind(fd, "127.0.0.1", 0) != 0) {
+        sock_close(fd);
+        return -1;
+    }
     sock_set_nonblock(fd, 1);
     return fd;
+}
+
+// Spins until count reaches wanted; false when it has not within two seconds.
+// A wait that ends in the first batch of loads never reads the clock.
+bool awaitCount(const std::atomic<uint64_t>& count, uint64_t wanted) {
+    const auto spin = [&] {
+        for (int i = 0; i < 4096; ++i) {
+            if (count.load(std::memory_order_acquire) >= wanted) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (spin()) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (spin()) {
+            return true;
+        }
+    }
+    return spin();
 }
 
 // A loop running on its own thread, stopped through its pair with 1.
 class LoopThread {
 public:
     LoopThread() {
-        sock_pair(ends_);
         watcher_ = loop.newWatcher(&LoopThread::onCommand, this);
-        loop.watch(watcher_, ends_[0], kIoRead);
+        if (sock_pair(ends_) == 0) {
+            loop.watch(watcher_, ends_[0], kIoRead);
+        }
     }
+    // False when the pair could not be opened; start() must not be called
+    // then, as nothing could stop the loop.
+    bool ready() const { return ends_[0] >= 0; }
     ~LoopThread() {
         stopAndJoin();
         loop.freeWatcher(watcher_);
@@ -70,11 +105,16 @@
 // watcher callback for it.
 void BM_PairWakeLatency(benchmark::State& state) {
     LoopThread lt;
+    if (!lt.ready()) {
+        state.SkipWithError("cannot open the loopback pair");
+        return;
+    }
     lt.start();
     uint64_t seen = 0;
     for (auto _ : state) {
         lt.send(2);
         ++seen;
+        // No time limit: a loop that misses the 2 would miss the stop as well.
         while (lt.wakes.load(std::memory_order_acquire) < seen) {
         }
     }
@@ -98,9 +138,17 @@
 void BM_UdpRoundTrip(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     LoopThread lt;
+    const int nearFd = boundUdp();
+    const int farFd = boundUdp();
+    if (!lt.ready() || nearFd < 0 || farFd < 0) {
+        sock_close(nearFd);
+        sock_close(farFd);
+        state.SkipWithError("cannot open the loopback sockets");
+        return;
+    }
     Echo echo;
-    UdpSocket nearSock(&lt.loop, boundUdp());
-    UdpSocket farSock(&lt.loop, boundUdp());
+    UdpSocket nearSock(&lt.loop, nearFd);
+    UdpSocket farSock(&lt.loop, farFd);
     nearSock.signalRead.connect(&echo, &Echo::onNear);
     farSock.signalRead.connect(&echo, &Echo::onFar);
     const NetAddress far("127.0.0.1", sock_local_port(farSock.fd()));
@@ -108,9 +156,14 @@
     std::string payload(size, 'p');
     uint64_t sent = 0;
     for (auto _ : state) {
-        nearSock.sendTo(payload.data(), payload.size(), far);
+        if (nearSock.sendTo(payload.data(), payload.size(), far) < 0) {
+            state.SkipWithError("cannot send the datagram");
+            break;
+        }
         ++sent;
-        while (echo.replies.load(std::memory_order_acquire) < sent) {
+        if (!awaitCount(echo.replies, sent)) {
+            state.SkipWithError("no echo of the datagram came back");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
